The extent map repeats the same small rules in several places. The block after an extent's last one is computed afresh, with its own widening cast, in the block lookup, the insertion checks and the end-of-build clearing of mapped blocks. Insertion also spells out the "File system inconsistencies detected" failure twice and the "Unable to insert into extent map" failure twice, and its free-block check holds a count on one path and a yes/no on the other. Please have each rule stated once, so that a later correction cannot miss a copy. Results, failure texts, hashes and locking must stay as they are.

The rule repeated most often here is where an extent ends. `compareBlock` computes `uint64_t(e->startBlock) + e->blockCount`, `insertEntryHoldingLock` does the same sum for the new entry, for its copy in the tree and for the previous entry, and `removeMappedBlocksFromBitmap` does it for an entry, for a free run and for the last run in `busy`. Every copy is correct today, but each one depends on its author remembering to widen to 64 bits before adding.

The widening matters because start and count are both 32-bit values. An entry with start 0xFFFFFFF0 and count 0x20 ends at 0x100000010 in 64 bits. The same sum in 32 bits wraps to 0x10, and `compareBlock` would then place block 0xFFFFFFF5 above the entry instead of inside it. A rule that goes wrong so quietly should be written once, with the reason beside it.

The second repetition is in the failures of an insertion. The sentence about file system inconsistencies appears in full for an extent whose blocks are free on disk, and again for an extent that overlaps a neighbour. The two differ only in the last constant of the hash, 0x1F951CE9 against 0xE98F18FC. The "Unable to insert into extent map" text is also written twice, for a missing tree and for a node that cannot be allocated, each time behind the same test that no failure is set yet.

The third awkward point is `freeInside`. It is a `uint32_t`, but with allocation bits it receives the yes/no answer of `anyClearBit`, and without them it receives the count from `tb_count_set_bits`. For an extent of three blocks with two of them free, it holds 1 on the first path and 2 on the second. The code only ever compares it with zero, so nothing misbehaves, but the type promises a number that half the paths do not deliver.

For the block arithmetic I want two small functions. `entryRun` turns an entry into the `tb_range` that the free-block set already works with, and `runEnd` gives the block after a run's last one in 64 bits. Splitting it this way covers both kinds of caller: the lookup and the overlap check start from entries, while the clearing walk also needs the end of a free run and of a collected run. A single function taking an entry would leave those last two sums written out by hand.

Packing the two fields into a `tb_range` and unpacking them again loses nothing, because `tb_range` holds a full 32-bit start and a full 32-bit length. The work is a shift and a mask, which a compiler should fold away in `compareBlock`, probably the most frequently run of these places. The entry struct is packed, so I pass a reference to the whole entry and read its fields by value, which avoids forming a reference to an unaligned field.

For the failures I prefer free functions to new private methods. The setters they need, `setFailureReasonWithHash` and `setFailureReason`, are public on `QVExtentMap`, so a function taking a `QVExtentMap *` can do the job without touching the class declaration. All four helpers go into an unnamed namespace ahead of `compareBlock`, since that comparison needs two of them and comes first.

The two failure helpers have to keep one difference. The inconsistency failure is set unconditionally, so it replaces whatever was there, while the insertion failure gives way to a reason that is already set. I keep them as `reportInconsistentFile` and `reportInsertFailure` rather than merging them behind a switch, because one function would hide that difference. The address printed in the second text also stays what it is now: the entry when there is no tree, and the tree when there is no node.

Locking stays with the caller. In the missing-tree, missing-node and overlap cases the code calls `unlock()` first and only then records the failure, and the free-block check runs before `writeLock()` is taken at all. If a helper unlocked as well, the free-block case would release a lock it does not hold. The overlap case also removes and releases the node and logs its line before the failure is set, and that order does not change.

With `freeInside` as a `bool`, the check for bitmap errors becomes simpler. Today it tests `shouldCheckForBitmapErrors_ && currentBitmap_` and then, nested inside, `freeInside > 0`. The value can only become nonzero inside the `if (currentBitmap_)` block, so the second test of the bitmap is implied, and `freeInside && shouldCheckForBitmapErrors_` selects the same cases. The count path gets an explicit `> 0`, so the variable says the same thing whichever source answered.

The numbers come out the same. For an entry with start 100 and count 3, `compareBlock` answers 0 for block 102 and 1 for block 103, because the end is 103 under both forms. If that entry is refused as free on disk, the hash is (100 << 16) ^ 3 ^ 0x1F951CE9, which is 0x1FF11CEA. If it is refused as overlapping, the hash is 0xE9EB18FF. The helper receives the differing constant as an argument and applies the same expression.

In the overlap check I can use the run computed at the start of the function for the new entry's end, because the node is a plain copy of `entry`. Take a previous entry with start 100 and count 3 and a new one with start 102 and count 4. The previous end, 103, is greater than 102, so the insertion is refused as before. A new entry that starts at 103 passes, because 103 is not greater than 103.

The walk at the end of a build keeps its logic, and only its sums change. With a free run of ten blocks from 100 and entries {100, 3} and {103, 2}, `freeEnd` is 110. The first entry puts the run {100, 3} into `busy`. The second begins at 103, which equals `runEnd(busy.back())`, so the two merge into {100, 5} and leave the set in one change. The fallback without an iterator uses `entryRun` for the run that it counts and clears.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones where a slip in this work would show. Two are the failure text and hash for an extent whose blocks are free, with allocation bits and without them, and the text and hash for an overlap. The others are an insertion without a tree, both with and without an earlier failure set, two back-to-back extents that must be accepted, and a lookup in an entry close to the top of the 32-bit block range.

@@ -16,6 +16,37 @@
 
 using namespace qv_extent_map;
 
+namespace {
+
+// The run of blocks an entry covers.
+tb_range entryRun(const extentMapEntry &entry) {
+    return tb_range_make(entry.startBlock, entry.blockCount);
+}
+
+// The block after a run's last one, in 64 bits: start and length together
+// may pass the 32-bit block space.
+uint64_t runEnd(tb_range run) {
+    return uint64_t(tb_range_start(run)) + tb_range_length(run);
+}
+
+// The failure of an entry that contradicts the volume. The text is the same
+// for every contradiction; `salt` tells them apart in the hash.
+void reportInconsistentFile(QVExtentMap *map, const extentMapEntry &entry, uint32_t salt) {
+    map->setFailureReasonWithHash(
+        QString::asprintf("File system inconsistencies detected when trying to read "
+                          "extents for file %u. Please repair your disk.",
+                          entry.fileID),
+        (entry.startBlock << 16) ^ entry.blockCount ^ salt);
+}
+
+// The failure of an insertion that got no node; an earlier failure stays.
+void reportInsertFailure(QVExtentMap *map, const void *address) {
+    if (map->failureReason().isNull())
+        map->setFailureReason(QString::asprintf("Unable to insert into extent map. (%p)", address));
+}
+
+} // namespace
+
 namespace qv_extent_map {
 
 pthread_rwlock_t g_mapLock = PTHREAD_RWLOCK_INITIALIZER;
@@ -27,7 +58,7 @@
     const uint32_t block = *static_cast<const uint32_t *>(key);
     const auto *e = static_cast<const extentMapEntry *>(payload);
     if (block < e->startBlock) return -1;
-    if (uint64_t(block) >= uint64_t(e->startBlock) + e->blockCount) return 1;
+    if (block >= runEnd(entryRun(*e))) return 1;
     return 0;
 }
 
@@ -179,54 +210,43 @@
 }
 
 extentMapEntry *QVHFSExtentMap::insertEntryHoldingLock(const extentMapEntry &entry) {
-    const tb_range run = tb_range_make(entry.startBlock, entry.blockCount);
+    const tb_range run = entryRun(entry);
     // Blocks of the extent that the free-block set holds: on a sound volume
     // none, and clearing nothing would still refresh the set's summaries
     // for every extent of the volume. The allocation bits the set was read
     // from answer at a fraction of the set's cost; without them, a build
     // that does not check takes the blocks out at its end instead
     // (removeMappedBlocksFromBitmap).
-    uint32_t freeInside = 0;
+    bool freeInside = false;
     if (currentBitmap_) {
         if (allocationBits_)
             freeInside = anyClearBit(allocationBits_, allocationBlocks_, entry.startBlock,
-                                     uint64_t(entry.startBlock) + entry.blockCount);
+                                     runEnd(run));
         else if (!deferBitmapClears_)
-            freeInside = tb_count_set_bits(currentBitmap_, run);
-    }
-    if (shouldCheckForBitmapErrors_ && currentBitmap_) {
+            freeInside = tb_count_set_bits(currentBitmap_, run) > 0;
+    }
+    if (freeInside && shouldCheckForBitmapErrors_) {
         // Blocks of the extent that the free-block set holds are free on disk.
-        if (freeInside > 0) {
-            setFailureReasonWithHash(
-                QString::asprintf("File system inconsistencies detected when trying to read "
-                                  "extents for file %u. Please repair your disk.",
-                                  entry.fileID),
-                (entry.startBlock << 16) ^ entry.blockCount ^ 0x1F951CE9u);
-            return nullptr;
-        }
-    }
-    if (freeInside > 0) {
+        reportInconsistentFile(this, entry, 0x1F951CE9u);
+        return nullptr;
+    }
+    if (freeInside) {
         // A failed clear (no memory) still takes the run out; it may only
         // drop free blocks beside it, which the run then leaves unused.
         (void)tb_clear_range(currentBitmap_, run);
         if (allocationBits_)
-            setBits(allocationBits_, allocationBlocks_, entry.startBlock,
-                    uint64_t(entry.startBlock) + entry.blockCount);
+            setBits(allocationBits_, allocationBlocks_, entry.startBlock, runEnd(run));
     }
     writeLock();
     if (!tree_) {
         unlock();
-        if (failureReason().isNull())
-            setFailureReason(QString::asprintf("Unable to insert into extent map. (%p)",
-                                               static_cast<const void *>(&entry)));
+        reportInsertFailure(this, &entry);
         return nullptr;
     }
     auto *node = static_cast<extentMapEntry *>(rbtree_alloc_node(tree_, entrySize(entry.fork())));
     if (!node) {
         unlock();
-        if (failureReason().isNull())
-            setFailureReason(QString::asprintf("Unable to insert into extent map. (%p)",
-                                               static_cast<const void *>(tree_)));
+        reportInsertFailure(this, tree_);
         return nullptr;
     }
     memcpy(node, &entry, entrySize(entry.fork()));
@@ -234,20 +254,14 @@
     if (!ignoreMinorErrors_) {
         const auto *previous = static_cast<const extentMapEntry *>(rbtree_prev(tree_, node));
         const auto *next = static_cast<const extentMapEntry *>(rbtree_next(tree_, node));
-        const uint64_t end = uint64_t(node->startBlock) + node->blockCount;
-        if ((previous &&
-             uint64_t(previous->startBlock) + previous->blockCount > node->startBlock) ||
-            (next && end > next->startBlock)) {
+        if ((previous && runEnd(entryRun(*previous)) > node->startBlock) ||
+            (next && runEnd(run) > next->startBlock)) {
             // The map must not keep an extent twice.
             rbtree_remove_node(tree_, node);
             rbtree_release_node(tree_, node);
             unlock();
             JTLog("Overlapped Extents Detected!");
-            setFailureReasonWithHash(
-                QString::asprintf("File system inconsistencies detected when trying to read "
-                                  "extents for file %u. Please repair your disk.",
-                                  entry.fileID),
-                (entry.startBlock << 16) ^ entry.blockCount ^ 0xE98F18FCu);
+            reportInconsistentFile(this, entry, 0xE98F18FCu);
             return nullptr;
         }
     }
@@ -345,7 +359,7 @@
         // No walk: each entry looks itself up.
         for (void *p = rbtree_first(tree_); p; p = rbtree_next(tree_, p)) {
             const auto *e = static_cast<const extentMapEntry *>(p);
-            const tb_range run = tb_range_make(e->startBlock, e->blockCount);
+            const tb_range run = entryRun(*e);
             // Cannot fail to take the run out (see tb_clear_range).
             if (tb_count_set_bits(currentBitmap_, run) > 0)
                 (void)tb_clear_range(currentBitmap_, run);
@@ -357,8 +371,8 @@
     while (tb_range_length(free) > 0 && p) {
         const auto *e = static_cast<const extentMapEntry *>(p);
         const uint64_t freeStart = tb_range_start(free);
-        const uint64_t freeEnd = freeStart + tb_range_length(free);
-        const uint64_t start = e->startBlock, end = start + e->blockCount;
+        const uint64_t freeEnd = runEnd(free);
+        const uint64_t start = e->startBlock, end = runEnd(entryRun(*e));
         if (end <= freeStart) {
             p = rbtree_next(tree_, p);
             continue;
@@ -371,8 +385,7 @@
         if (to > from) {
             // Touching runs (back-to-back extents inside one free run)
             // leave the set in one change.
-            if (!busy.empty() &&
-                uint64_t(tb_range_start(busy.back())) + tb_range_length(busy.back()) == from)
+            if (!busy.empty() && runEnd(busy.back()) == from)
                 busy.back() = tb_range_make(tb_range_start(busy.back()),
                                             tb_range_length(busy.back()) + uint32_t(to - from));
             else
